On the feedback card, once the address has been copied, the button only opens web mail, so a user who has since overwritten the clipboard cannot get the address back. Right-clicking the card should offer both copying the address and opening the web-mail page, in any order and repeatedly.

The card has one button for two steps. Its click handler calls openWebMail once m_didCopy is true, and updateButton then labels it "Open Gmail". As far as I know nothing sets m_didCopy back to false, so a second copy is probably impossible for as long as the card lives. The fixed order also hurts when one value is missing, because updateButton enables the button by the URL after copying and by the address before it.

I want to keep the button as the guided path and put both steps in a context menu on the card. Turning the button back into a copy button after a click or a clipboard change would confuse a user who is on the way to the web-mail page. A second visible button would take space in a narrow sidebar card. The menu can call copyFeedbackAddress and openWebMail directly and reuse the two existing button texts.

Take a card with an address and an empty URL. After one copy the button is disabled and the card offers nothing more. With the menu, "Copy email" stays enabled and "Open Gmail" is disabled. With an empty address and a valid URL, the button starts disabled at the copy step, while the menu still lets the user open the page. Copying from the menu before any click should also move the button to its second step, since copyFeedbackAddress probably sets m_didCopy itself; that is worth pinning in a test, along with the enabled states for both cases.

The lifetime of the menu needs care. OutputSection calls slideOut on a card that is leaving, and the owner removes the widget after slidOut, which could happen while the menu is open. Qt::ActionsContextMenu runs a blocking menu inside the card's own event handler, which is unsafe if the card is deleted meanwhile. A QMenu owned by the card and shown with popup() returns immediately and is destroyed together with the card.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -76,6 +77,18 @@
     m_button->setAutoDefault(false);
     layout->addWidget(m_text);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // The button leads from copying to the web-mail page and not back, so the card's context menu
+    // offers both in any order and as often as wanted. popup() returns at once and the menu is a
+    // child of the card, so the owner can remove the widget while the menu is open.
+    auto *menu = new QMenu(m_card);
+    QAction *copyAction = menu->addAction(tr("Copy email"), this, &RatingConfirmation::copyFeedbackAddress);
+    copyAction->setEnabled(!m_feedbackEmail.isEmpty());
+    QAction *openAction = menu->addAction(tr("Open Gmail"), this, &RatingConfirmation::openWebMail);
+    openAction->setEnabled(m_webmailUrl.isValid() && !m_webmailUrl.isEmpty());
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(m_card->mapToGlobal(position));
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_didCopy)
             openWebMail();
@@ -91,7 +104,8 @@
 {
     m_button->setText(m_didCopy ? tr("Open Gmail") : tr("Copy email"));
     // Each step depends on its own value: a card with an address but no web-mail URL starts
-    // enabled and is disabled once the address is copied.
+    // enabled and is disabled once the address is copied. The card's menu goes by the same two
+    // values but not by m_didCopy, so it still offers the address then.
     m_button->setEnabled(m_didCopy ? m_webmailUrl.isValid() && !m_webmailUrl.isEmpty() : !m_feedbackEmail.isEmpty());
 }
 
